When the player uses a dye from a bag panel, the apply mode shows its texture in the dye's own colour. Upgrades, type 21 items and tools with a texture always show the plain art, even when the item record carries a colour, so differently coloured items look the same while being applied. Show these textures in the item's own colour too. Items with a colour word of 0, a colour that changes nothing, or a material outside the material table should keep the plain art. Dyes, salvage tools, apply modes and sounds must stay as they are.

The apply modes started here hand the slot a texture, and only one kind of item gets a texture that reflects the item itself. `DyeTexture` loads `ART_DYE`, reads the item's record and shifts the texture's colour with `GrTextureAdjustColor`. Upgrades, type 21 items and textured tools instead call `LoadArt` with a fixed file id and `TEXTURE_FLAGS`, so the item's colour plays no part in what the player sees.

The information is already at hand. The switch on `data.type` runs on an `ItemCliData` record, and that record holds `color`, `flags` and `material`, which are the three values `ConstItemColorGetShift` needs. `DyeTexture` even fetches the same record a second time from the item id. The cause is only that the tinting is written inside the dye's function, where nothing else can use it.

I therefore move the colour shift into a helper, `TintTexture`, which takes a texture and a record. `DyeTexture` becomes a load followed by that helper, and it receives the record that is already filled in instead of the item id. A second function, `ItemTexture`, serves the other items: it takes the art's file id and the record, and chooses between the plain and the tinted form.

Sending every item through `DyeTexture` with an extra file id would be shorter, but it would always load the art with modification enabled. The texture header says that modifiable textures take queued changes worked off within a per-frame budget, and that duplicating one makes a new texture object. An uncoloured upgrade needs none of that, so `ItemTexture` asks for `TINT_TEXTURE_FLAGS` only when a tint will follow. Otherwise it loads the art with `TEXTURE_FLAGS`, exactly as today.

The constant `DYE_TEXTURE_FLAGS` no longer fits its name once upgrades and tools use it, so it becomes `TINT_TEXTURE_FLAGS`. I also spell its value as `TEXTURE_FLAGS | GR_TEXTURE_ENABLE_MODIFICATION`. That is 4 plus 0x40, which is still 68, and it tells the reader why a tinted texture needs a different value from a plain one.

The condition for a tint needs care. A neutral colour is the packed value 57400, not 0, so a record with colour word 0 is not obviously neutral to `ConstItemColorIsIdentity`. Its counterpart `ConstItemColorGetShift` also requires a nonzero word when the item is flagged as dyed. An upgrade or tool that was never given a colour probably arrives with 0, and tinting it by that value could spoil the art. `HasOwnColor` therefore treats 0 as no colour.

The material is the other input to guard. Colours are defined per material, for materials below `ITEM_MATERIALS`, which is 50, while the record stores the material as a byte that can hold up to 255. For a dye the present code passes it on unchecked, and I leave that alone. Upgrades and tools have never had their material used for a tint here, so `HasOwnColor` also demands a material inside the table, and such an item falls back to the plain art.

Dyes must not change, so they do not go through `HasOwnColor`. `DyeTexture` still loads its art with flags 68 and still tints whenever the texture exists and the colour is not the identity, which is the same test as before. Salvage tools pass a null texture to `StartApply`, so there is nothing to tint and their case stays as it is.

Take an upgrade with colour word 5, the `ITEM_FLAG_DYED` flag and material 3. Today it loads `ART_UPGRADE` with flags 4 and no adjustment follows. With the new code, provided the colour is not the identity, the same art loads with flags 68 and `GrTextureAdjustColor` receives the shift computed from 5, the flags and 3. If the same upgrade has an undyed colour word of 57400, the identity test holds and it loads with flags 4 and no adjustment, as now. Material 60 gives the plain art as well.

`UseTool` needs the record, so it takes it as a further parameter and passes it on for kind 1 and for the default kinds. It is a local function, so no other file is affected. Ownership does not change either: `StartApply` receives a texture handle as before, and the slot keeps its own reference whether or not the texture is modifiable. Dyes already pass modifiable textures along this path.

A test should use a coloured upgrade, a coloured type 21 item and a coloured tool of kind 1, and check that one colour adjustment reaches each texture. It should repeat the upgrade with colour word 0, with 57400 undyed and with material 50, and expect flags 4 and no adjustment each time. A dye case should confirm that its flags and its shift are unchanged. In all of these the apply mode on the slot must match today's.

@@ -1,5 +1,5 @@
 // Using an item of a bag panel (invbagint.h): usable items go to the server, upgrades, dyes and
-// tools start an apply mode on their slot.
+// tools start an apply mode on their slot, its texture (if any) in the item's own colour.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -13,7 +13,8 @@
 namespace {
 
 const uint32_t TEXTURE_FLAGS = 4;
-const uint32_t DYE_TEXTURE_FLAGS = 68;
+// For textures that take the item's colour: only modifiable ones can be adjusted.
+const uint32_t TINT_TEXTURE_FLAGS = TEXTURE_FLAGS | GR_TEXTURE_ENABLE_MODIFICATION;
 const uint32_t ART_UPGRADE = 111825;
 const uint32_t ART_DYE = 9079;
 const uint32_t ART_TOOL = 152353;
@@ -29,16 +30,34 @@
     return GrTextureCreateFromFile(name, flags);
 }
 
+// Shifts `texture` (null or made with TINT_TEXTURE_FLAGS) to the colour of the item record `data`.
+void TintTexture(HGrTexture texture, const ItemCliData& data) {
+    if (!texture || ConstItemColorIsIdentity(data.color, data.flags))
+        return;
+    ConstColorInfo shift;
+    ConstItemColorGetShift(data.color, data.flags, data.material, &shift);
+    GrTextureAdjustColor(texture, shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.value);
+}
+
 // The dye's texture in the dye's own colour.
-HGrTexture DyeTexture(uint32_t dye) {
-    HGrTexture texture = LoadArt(ART_DYE, DYE_TEXTURE_FLAGS);
-    ItemCliData data = {};
-    ItemCliGetData(dye, &data);
-    if (texture && !ConstItemColorIsIdentity(data.color, data.flags)) {
-        ConstColorInfo shift;
-        ConstItemColorGetShift(data.color, data.flags, data.material, &shift);
-        GrTextureAdjustColor(texture, shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.value);
-    }
+HGrTexture DyeTexture(const ItemCliData& data) {
+    HGrTexture texture = LoadArt(ART_DYE, TINT_TEXTURE_FLAGS);
+    TintTexture(texture, data);
+    return texture;
+}
+
+// Whether an item other than a dye has a colour to show. A colour word of 0 counts as none, and
+// colours are defined only for the materials of the table.
+bool HasOwnColor(const ItemCliData& data) {
+    return data.color && data.material < ITEM_MATERIALS && !ConstItemColorIsIdentity(data.color, data.flags);
+}
+
+// The art `fileId` in the colour of the item record `data`; the plain art for an item without one.
+HGrTexture ItemTexture(uint32_t fileId, const ItemCliData& data) {
+    if (!HasOwnColor(data))
+        return LoadArt(fileId, TEXTURE_FLAGS);
+    HGrTexture texture = LoadArt(fileId, TINT_TEXTURE_FLAGS);
+    TintTexture(texture, data);
     return texture;
 }
 
@@ -49,10 +68,11 @@
     HandleCloseSafe(texture);
 }
 
-void UseTool(uint32_t slotFrame, uint32_t item) {
+// Uses the tool `item` with the record `data` by its tool kind.
+void UseTool(uint32_t slotFrame, uint32_t item, const ItemCliData& data) {
     uint32_t kind = ItemCliGetToolType(item);
     switch (kind) {
-    case 1: StartApply(slotFrame, INV_DRAG_APPLY_TOOL, LoadArt(ART_TOOL, TEXTURE_FLAGS)); break;
+    case 1: StartApply(slotFrame, INV_DRAG_APPLY_TOOL, ItemTexture(ART_TOOL, data)); break;
     case 2:
     case 3:
     case 6: StartApply(slotFrame, INV_DRAG_APPLY_SALVAGE, nullptr); break;
@@ -61,7 +81,7 @@
         // The server sent a tool without a kind: there is nothing it could be used for.
         LogMsg(2, "InvBagUseItem: tool %u has no tool kind", item);
         return;
-    default: StartApply(slotFrame, INV_DRAG_APPLY_TOOL, LoadArt(ART_OTHER_TOOL, TEXTURE_FLAGS)); break;
+    default: StartApply(slotFrame, INV_DRAG_APPLY_TOOL, ItemTexture(ART_OTHER_TOOL, data)); break;
     }
     UiPlaySound(USE_SOUND_TOOL, false);
 }
@@ -82,18 +102,18 @@
     ItemCliData data = {};
     ItemCliGetData(item, &data);
     switch (data.type) {
-    case 8: StartApply(slotFrame, INV_DRAG_APPLY_UPGRADE, LoadArt(ART_UPGRADE, TEXTURE_FLAGS)); break;
+    case 8: StartApply(slotFrame, INV_DRAG_APPLY_UPGRADE, ItemTexture(ART_UPGRADE, data)); break;
     case 9:
     case 31:
     case 33:
     case 34:
     case 43: ItemCliItemAction(item); break;
     case 10:
-        StartApply(slotFrame, INV_DRAG_APPLY_DYE, DyeTexture(item));
+        StartApply(slotFrame, INV_DRAG_APPLY_DYE, DyeTexture(data));
         UiPlaySound(USE_SOUND_DYE, false);
         break;
-    case 21: StartApply(slotFrame, INV_DRAG_APPLY_OTHER, LoadArt(ART_DYE, TEXTURE_FLAGS)); break;
-    case 29: UseTool(slotFrame, item); break;
+    case 21: StartApply(slotFrame, INV_DRAG_APPLY_OTHER, ItemTexture(ART_DYE, data)); break;
+    case 29: UseTool(slotFrame, item, data); break;
     default: break;
     }
 }
